When a short wait puts a second click of the same button, or a second tap, less than 50 ms after the first, the script yields two presses in a row and then two releases. The first press is still held when the second arrives, so the script's two clicks do not come out as two separate ones. The earlier press should instead be released by the time the next one of the same button or finger starts, and before the pointer moves to the new click's coordinates. Presses that do not overlap must keep their present times and order.

A click produces a press at `at` and a release at `at + kInputClickHold`, and a tap does the same with a touch. The hold is 50 ms and does not move the clock, so the next item is timed from the press and not from the release. With the usual step of 100 ms between items the release always comes first. A wait shorter than 50 ms breaks that assumption, because the next press can then be due before the earlier release. Neither `Click` nor the tap branch looks at what is still held.

Take `click 1 1 wait 10ms click 5 5` and call the due time of the first click T. Ticks are 100 ns, so the second click is due at T + 100,000. The present lines give a move to 1 1 and a left press at T, a move to 5 5 and a left press at T + 100,000, then releases at T + 500,000 and T + 600,000. The button goes down twice without coming up in between, and the move to 5 5 happens while it is held. A sink that tracks button state through `SetButton` probably sees one long press with a drag in it, not two clicks. Two taps 10 ms apart have the same fault: the second finger position goes down before the first one is lifted.

The cause is that a release is given its due time when its own press is handled, before anything is known about the next press. The cure belongs where the next press is handled: at that point its due time is known, and the earlier release is still sitting in `events_`, unsorted. If that release is due later than the new press, I bring it forward to the new press's time. For the example, the first release moves to T + 100,000, and the second press keeps its own release at T + 600,000.

Order at equal times matters here, and the existing `std::stable_sort` already settles it. The sort compares only `due`, so events due together keep the order in which they were stored. The earlier release was stored before the second click's move and press, so the result reads release, move to 5 5, press. The first click therefore ends at its old position, which is what a reader of the script expects. This makes the sort's stability matter for one more case, so the comment beside it should say so.

I considered two other ways. Delaying the second press until the hold runs out would make the wait longer than the script asks for and shift every later item with it. Rejecting a short wait between clicks as an error would forbid scripts that parse today and have an obvious meaning. Shortening the hold leaves every press, move and key at its scripted time and alters only the release that would otherwise overlap.

The left button, the right button and the finger are separate contacts, so each needs its own record of its latest release. An `rclick` 10 ms after a `click` overlaps it legitimately, and so does a key or a `move` during the hold; none of these should cut it short. An index into `events_` is the right record, because a pointer or reference could be invalidated when the vector grows. Since clicks and taps now need the same steps, I put them into one helper, `PressAndRelease`, which takes the event and the record for its contact.

The boundary cases follow from a strict comparison. With a wait of exactly 50 ms the release and the next press are due together, the release is already stored first, and nothing changes. With a wait of zero the first press and its release share one due time, yet the sequence is still down, up, down, up. Such a click has no duration, so a consumer that polls state instead of taking each event may still miss it. In a run of several quick clicks, each press shortens only the release just before it, which is enough because due times never go backwards.

A test should pin the complete event list for the example above, including the release ahead of the move, and the matching list for two taps with different coordinates. It should also cover waits of 0 ms and 50 ms, a left click followed closely by a right one, and a `move` within the hold, where the release stays 500,000 ticks after its press. I still have to check that no existing test expects the overlapping order.

@@ -206,7 +206,8 @@
     }
     // A release is due some time after its press and may fall behind later items, so the list is
     // not yet in order. The sort must be stable: events due together, such as a click's move and
-    // its press, have to keep their script order.
+    // its press, or a release cut short by PressAndRelease and the press that follows it, have to
+    // keep their script order.
     std::stable_sort(events_.begin(), events_.end(),
                      [](const InputEvent& a, const InputEvent& b) { return a.due < b.due; });
     return events_;
@@ -241,6 +242,20 @@
     return time_;
   }
   void Emit(InputEvent e) { events_.push_back(e); }
+  // Emits `e` as a press and, kInputClickHold later, as a release with the same button or
+  // coordinates. The hold time does not move the clock, and the next item is still timed from the
+  // press. `lastRelease` belongs to the button or finger that `e` is about.
+  void PressAndRelease(InputEvent e, std::optional<size_t>& lastRelease) {
+    // After a wait shorter than the hold, the previous press would still be down. Its release is
+    // brought forward to this press; being stored earlier, it also stays ahead of a click's move.
+    if (lastRelease && events_[*lastRelease].due > e.due) events_[*lastRelease].due = e.due;
+    e.pressed = true;
+    Emit(e);
+    e.due += kInputClickHold;
+    e.pressed = false;
+    lastRelease = events_.size();
+    Emit(e);
+  }
 
   void Key(EFI_INPUT_KEY key) {
     InputEvent e;
@@ -265,13 +280,7 @@
     press.kind = InputEvent::Kind::Button;
     press.button = button;
     press.due = at;
-    press.pressed = true;
-    Emit(press);
-    // Emit has stored a copy, so the same event can be turned into the release. The hold time does
-    // not move the clock, and the next item is still timed from the press.
-    press.due = at + kInputClickHold;
-    press.pressed = false;
-    Emit(press);
+    PressAndRelease(press, button == PointerButton::Left ? leftRelease_ : rightRelease_);
   }
   void Wait(const Token& command) {
     if (next_ >= tokens_.size())
@@ -359,13 +368,7 @@
       e.due = NextItemTime();
       e.x = Number("an X coordinate", false);
       e.y = Number("a Y coordinate", false);
-      e.pressed = true;
-      Emit(e);
-      // The release repeats the coordinates of the touch and, as with a click, leaves the clock
-      // alone.
-      e.due += kInputClickHold;
-      e.pressed = false;
-      return Emit(e);
+      return PressAndRelease(e, touchRelease_);
     }
     NamedKeyItem(t);
   }
@@ -378,6 +381,11 @@
   UINT64 time_ = 0;
   UINT64 delay_ = kInputStep;
   bool afterWait_ = false;
+  // Index in `events_` of the latest release of each button and of the finger, empty before the
+  // first press. Valid only until Run sorts the list.
+  std::optional<size_t> leftRelease_;
+  std::optional<size_t> rightRelease_;
+  std::optional<size_t> touchRelease_;
 };
 
 }  // namespace
